The scene command reports a slide at exactly one TIME_MS. To follow an animation, a user has to run it once per moment, open the show and build the slide again each time, and join the outputs by hand.

Let the command take `--until MS` and `--step MS` together and report the slide at evenly spaced times from TIME_MS up to that end. Each tree should be labelled with its time, in both text and JSON. Refuse unusable ranges with a clear message, and name the options in the usage line. Runs without them must print what they print today.

The command is built around a single moment. `TSceneArgs` holds one `timeMs`, `ParseArgs` fills it from the third positional word, and the end of `SceneCommand` advances the slide to that one time twice, asks the report for one string and writes it. A question such as when an object starts to fade needs many moments, and today each of them costs a whole process run. The objects carry keyframed opacity, blur and placement, so a sequence of moments is a natural thing to ask for.

The expensive part of a run is probably everything before the first `Advance`: opening the show, building the source and building the slide. The steps that depend on the time are only the two `Advance` calls and the `PrepareResources` call between them. A series can therefore reuse one built slide and repeat those three steps for each time. I keep all three inside the loop, including `PrepareResources`, because the existing comment says that the second `Advance` lets the layout see resources that have just been readied. A later time may need pictures that an earlier one did not.

For the command line I consider accepting several TIME_MS words, but that would turn an extra word, which is a usage error now, into valid input, and a typing slip would no longer be caught. Two flags leave the positional words alone. A range also suits the purpose better than a list, since nobody wants to type fifty numbers. The names `--until` and `--step` read naturally next to TIME_MS, which becomes the start of the range.

The two flags only make sense together. An end without a step would need an invented default spacing, and a step without an end has nothing to bound it. If just one is given, the command ends in `Usage()`. A flag that stands as the last word has no value, so it falls through to the branch for unknown `--` words and also ends in `Usage()`, exactly as `--size` and `--seed` do. The comment above `ParseArgs` names those two flags, so it has to cover the new ones as well.

Three values are now milliseconds, and each of them must be a finite number. The present check for TIME_MS combines `ParseFloat` with `std::isfinite`, so I move that pair into a small helper which takes the message to raise. TIME_MS keeps its message and its exit code `kExitTrouble`. The step has one more condition: it must be at least 0.001. That rules out zero and negative steps, and it also matches the labels, because `Number` prints at most three decimals and a finer step would give neighbouring samples the same label.

The times are computed from an index, as the start plus `i` times the step, instead of by repeatedly adding the step. Repeated addition lets the rounding error grow along the series. The number of whole steps is the floor of the range divided by the step, with a tolerance of a millionth of a step. Without that tolerance a user who asks for 0 to 0.3 in steps of 0.1 would lose the last sample, because that quotient comes out just below 3 in double arithmetic.

With the tolerance the same input gives 0, 0.1, 0.2 and 0.3. Since 3 times 0.1 is slightly more than 0.3 in doubles, each time is also limited with `std::min` to the requested end, so no sample lies past it. When the step does not land on the end, the end itself is not sampled. I prefer that to appending an odd last interval, because the spacing then stays even throughout the series.

Take the words `show.vyr 2 0 --until 100 --step 40`. Under the present lines `--until` matches no known flag, reaches the `starts_with("--")` branch and produces the usage message. Under the new lines 100 divided by 40 is 2.5, the floor is 2, and the times are 0, 40 and 80. If slide 2 begins at 8000 ms in the show, the loop advances it to 8000, 8040 and 8080, while the labels stay in slide time, which is what the user typed.

A range can also be absurd, for example an end of a billion milliseconds with a step of 1. The report is collected in memory before it is written, so I cap a series at 10000 times and refuse anything longer with a message. The comparison is made on the double before it is converted to `int`, so a quotient that overflows to infinity is refused as well and never reaches the cast. An end before TIME_MS gets its own message, while an end equal to TIME_MS is valid and gives one sample.

The output needs care because scripts may already read it. Without the new flags the JSON stays one object with `slide`, `rect` and `objects`, and the text stays a header line followed by the object lines. In a series the JSON object holds `samples` in place of `objects`, and each entry has a `time` and its own `objects`. In text, the header is printed once and a `time` line precedes each tree. The shape depends on whether the flags were given, not on how many samples result, so a series of one time is still read in the same way as a longer one.

The single `Slide` method of `TSceneReport` returns a finished string from one tree, and that does not fit a slide whose state changes between samples. The objects have to be read while the slide stands at the right time. I split the method into `Begin`, `AddSample` and `Finish`, which append to a member string. `JsonChildren` already takes a depth, so a sample passes 2 where the plain report passes 1, and the nested arrays are indented to match without any change to the recursion.

An alternative is to write each sample to stdout as soon as it is ready, which would use less memory. I decide against it because an exception halfway through would leave a truncated JSON document behind. With the text written once after the loop, a failure in any `Advance` leaves stdout empty, as it does for a single time. `ReleaseResources` still runs only after that write.

`Begin` now runs before the first `Advance`, whereas `Slide` ran after both. It reads only the slide's name and the producer's rectangle. The name probably comes from loading the slide's keys, and the rectangle belongs to the producer's geometry, so neither should depend on the time.

A test should first compare the output for a plain TIME_MS with the present text and JSON, byte for byte. For a series it should check the labels 0, 40 and 80 for the example above, the 0.3 case with its four samples, and that each sample's tree equals the tree of a separate run at that time. The refusals deserve cases too: only one flag of the pair, a zero step, an end before TIME_MS, and a range with more than 10000 times. The JSON of a series should also go through a real parser, so that the commas and closing brackets are pinned down.

@@ -1,8 +1,12 @@
 // vyrpack scene: builds one slide of a show as the player would and prints its object tree at
-// a slide time, with each object's corners projected into window pixels.
+// a slide time, or at evenly spaced slide times, with each object's corners projected into
+// window pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -24,7 +28,13 @@
 // The usage line is the message of every command-line error that is not about one particular
 // value.
 constexpr const char* kSceneUsage =
-    "usage: vyrpack scene [--json] [--size WxH] [--seed N] SHOW SLIDE TIME_MS";
+    "usage: vyrpack scene [--json] [--size WxH] [--seed N] [--until MS --step MS] "
+    "SHOW SLIDE TIME_MS";
+
+// The report of a series is held in memory until it is written, so its length is bounded.
+constexpr int kMaxSamples = 10000;
+// Times are printed with three decimals; a finer step would repeat them.
+constexpr double kMinStepMs = 0.001;
 
 // Everything the command line chooses, filled by ParseArgs; options carries only the effect-choice
 // seed, which the show's source receives when it is built.
@@ -34,7 +44,8 @@
   TVyrSourceOptions options;
   std::string show;
   int slide = 0;
-  double timeMs = 0;
+  bool series = false;        // --until and --step were given
+  std::vector<double> times;  // slide times to report, ascending, at least one
 };
 
 // [[noreturn]] lets ParseArgs call this as the last step of a branch. The exit code is
@@ -55,10 +66,36 @@
   return {width, height};
 }
 
-// Flags may stand anywhere among the three positional words. A "--size" or "--seed" given as the
-// last word has no value, so it falls into the "--" branch and ends in Usage.
+// A value that parses to infinity or NaN is refused along with text that does not parse.
+double ParseMilliseconds(const std::string& text, const char* problem) {
+  double value = 0;
+  if (!ParseFloat(text, value) || !std::isfinite(value)) throw ECliError(kExitTrouble, problem);
+  return value;
+}
+
+// The times first, first + step, ... up to until: 0 to 100 by 40 gives 0, 40 and 80. The end is
+// among them only when a step lands on it.
+std::vector<double> SampleTimes(double first, double until, double step) {
+  if (until < first) throw ECliError(kExitTrouble, "--until must not be before TIME_MS");
+  // The tolerance keeps the last step of ranges like 0 to 0.3 by 0.1, whose quotient comes out
+  // just below a whole number.
+  const double steps = std::floor((until - first) / step + 1e-6);
+  // Compared as a double: the quotient may be too large for an int.
+  if (steps >= kMaxSamples)
+    throw ECliError(kExitTrouble, "--until and --step give more than " +
+                                      std::to_string(kMaxSamples) + " times");
+  std::vector<double> times;
+  // Each time is computed from its index, so rounding errors do not add up.
+  for (int i = 0; i <= static_cast<int>(steps); ++i)
+    times.push_back(std::min(first + i * step, until));
+  return times;
+}
+
+// Flags may stand anywhere among the three positional words. A flag that takes a value but is
+// given as the last word has none, so it falls into the "--" branch and ends in Usage.
 TSceneArgs ParseArgs(const TArgs& args) {
   TSceneArgs parsed;
+  std::optional<double> until, step;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
@@ -72,6 +109,12 @@
       if (!ParseInt64(args[++i], seed) || seed < 0 || seed > 0xFFFFFFFFll)
         throw ECliError(kExitTrouble, "--seed takes a whole number from 0 to 4294967295");
       parsed.options.effectChoice.seed = static_cast<uint32_t>(seed);
+    } else if (args[i] == "--until" && i + 1 < args.size()) {
+      until = ParseMilliseconds(args[++i], "--until takes milliseconds since the slide's start");
+    } else if (args[i] == "--step" && i + 1 < args.size()) {
+      constexpr const char* kStepProblem = "--step takes milliseconds, at least 0.001";
+      step = ParseMilliseconds(args[++i], kStepProblem);
+      if (*step < kMinStepMs) throw ECliError(kExitTrouble, kStepProblem);
     } else if (args[i].starts_with("--")) {
       Usage();
     } else {
@@ -84,9 +127,15 @@
   // SLIDE counts from 1 here; SceneCommand subtracts one before asking the producer.
   if (!ParseInt32(positional[1], parsed.slide) || parsed.slide < 1)
     throw ECliError(kExitTrouble, "SLIDE is a slide number from 1");
-  // A value that parses to infinity or NaN is refused along with text that does not parse.
-  if (!ParseFloat(positional[2], parsed.timeMs) || !std::isfinite(parsed.timeMs))
-    throw ECliError(kExitTrouble, "TIME_MS is milliseconds since the slide's start");
+  const double first =
+      ParseMilliseconds(positional[2], "TIME_MS is milliseconds since the slide's start");
+  // --until and --step describe a series together; one without the other is a usage error.
+  if (until.has_value() != step.has_value()) Usage();
+  parsed.series = until.has_value();
+  if (parsed.series)
+    parsed.times = SampleTimes(first, *until, *step);
+  else
+    parsed.times.push_back(first);
   return parsed;
 }
 
@@ -112,23 +161,46 @@
 // camera is held by value and projects every corner into the window the slide was built for.
 class TSceneReport {
  public:
-  TSceneReport(const TCamera& camera, bool json) : camera_(camera), json_(json) {}
+  // series: the report labels every sample with its time; otherwise it holds exactly one sample
+  // and no time.
+  TSceneReport(const TCamera& camera, bool json, bool series)
+      : camera_(camera), json_(json), series_(series) {}
 
   // The rect is printed as [left, top, right, bottom]. JSON output is one object on a
-  // newline-ended text; text output is a header line followed by one line per object.
-  std::string Slide(int number, const TVyrSlide& slide, const TIntRect& rect) {
+  // newline-ended text, with the tree in "objects" or, for a series, one entry per time in
+  // "samples". Text output is a header line followed by one line per object; in a series a
+  // "time" line comes before the objects of each sample.
+  void Begin(int number, const TVyrSlide& slide, const TIntRect& rect) {
     const std::string rectText = "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
                                  ", " + std::to_string(rect.right) + ", " +
                                  std::to_string(rect.bottom) + "]";
-    std::string out;
     if (json_) {
-      out = "{\"slide\": " + std::to_string(number) + ", \"rect\": " + rectText +
-            ", \"objects\": " + JsonChildren(slide, 1) + "}\n";
+      out_ = "{\"slide\": " + std::to_string(number) + ", \"rect\": " + rectText +
+             (series_ ? ", \"samples\": [\n" : ", \"objects\": ");
     } else {
-      out = "slide " + std::to_string(number) + " (" + slide.Name() + ") rect " + rectText + "\n";
-      TextChildren(slide, 1, out);
-    }
-    return out;
+      out_ = "slide " + std::to_string(number) + " (" + slide.Name() + ") rect " + rectText + "\n";
+    }
+  }
+
+  // Adds the object tree as the slide stands now; timeMs is the slide time it was advanced to.
+  void AddSample(double timeMs, const TVyrSlide& slide) {
+    if (!json_) {
+      if (series_) out_ += "time " + Number(timeMs) + "\n";
+      TextChildren(slide, 1, out_);
+    } else if (series_) {
+      // The comma belongs to the sample before this one.
+      if (!firstSample_) out_ += ",\n";
+      out_ += "  {\"time\": " + Number(timeMs) + ", \"objects\": " + JsonChildren(slide, 2) + "}";
+    } else {
+      out_ += JsonChildren(slide, 1);
+    }
+    firstSample_ = false;
+  }
+
+  // Closes the report and gives its whole text.
+  const std::string& Finish() {
+    if (json_) out_ += series_ ? "\n]}\n" : "}\n";
+    return out_;
   }
 
  private:
@@ -188,6 +260,9 @@
 
   TCamera camera_;
   bool json_;
+  bool series_;
+  bool firstSample_ = true;
+  std::string out_;
 };
 
 }  // namespace
@@ -224,21 +299,26 @@
   if (!slide)
     throw ECliError(kExitFailed, "slide " + std::to_string(parsed.slide) + " has no section");
 
-  // As the player does: pictures first, then the layout at the requested time.
   auto drawer = MakeRef<TLayoutOnlyDrawer>();
-  // TIME_MS counts from the slide's own start, so it is moved into show time. For example, a slide
-  // beginning at 8000 ms with TIME_MS 500 is advanced to 8500.
-  const double showTime = slide->Origins().SlideBegin() + parsed.timeMs;
-  slide->Advance(true, showTime);
-  slide->PrepareResources(*drawer);
-  // The second Advance at the same time lets the layout see the resources that PrepareResources
-  // has just readied.
-  slide->Advance(true, showTime);
-
-  TSceneReport report(DefaultCamera(window.width, window.height), parsed.json);
+  TSceneReport report(DefaultCamera(window.width, window.height), parsed.json, parsed.series);
   // The rect printed is the producer's slide rect within the window, which need not be the whole
   // window.
-  const std::string text = report.Slide(parsed.slide, *slide, producer->SlideRect());
+  report.Begin(parsed.slide, *slide, producer->SlideRect());
+  // As the player does: pictures first, then the layout at the requested time. The times of a
+  // series all use the one built slide.
+  for (const double timeMs : parsed.times) {
+    // Slide times count from the slide's own start, so each is moved into show time. For example,
+    // a slide beginning at 8000 ms with TIME_MS 500 is advanced to 8500.
+    const double showTime = slide->Origins().SlideBegin() + timeMs;
+    slide->Advance(true, showTime);
+    slide->PrepareResources(*drawer);
+    // The second Advance at the same time lets the layout see the resources that PrepareResources
+    // has just readied.
+    slide->Advance(true, showTime);
+    report.AddSample(timeMs, *slide);
+  }
+  // Written in one piece, so a failure at any time leaves no partial report.
+  const std::string& text = report.Finish();
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Resources are released only after the report has been written to stdout.
   slide->ReleaseResources();
